The analytics store tests read events back only through ReadEvents. ForEachEvent, the reader meant for stores too large for memory, and ReadUserProperties are never called, so a break in either would go unnoticed. The tests should show that ForEachEvent gives the same events in the same order as ReadEvents and returns how many it visited, that the game can commit an event while a visit is under way, and that a store without events reads as empty. They should also show that user-property changes come back oldest first, with the session of the run that made them.

The header declares three ways to read an opened LocalAnalyticsStore: ReadEvents, ForEachEvent and ReadUserProperties. The comment at the top of these tests names only OpenReadOnly and ReadEvents as the way back from the file, and that is also all the tests exercise. Two public functions, including the one that a tool would choose for a large store, therefore have no check of their own. I want to close that gap without touching what is already asserted.

ForEachEvent has a contract that is easy to state. It calls the visitor once per event, oldest first, while it is still reading, and it returns how many events were visited. ReadEvents is probably built on top of it, but no test should rest on that guess. If the two ever get separate queries, they could disagree about the order, about the last option, or about which parameters belong to which event, and the present checks would notice only the ReadEvents side.

The most economical place for the comparison is the loop that already compares the names from ReadEvents with c.names for each case. There, the events from ReadEvents are in hand and the option is c.last. I can visit the same store with the same option and compare position by position. A separate test with its own table of names would repeat the data and could drift away from it.

I compare id, name and parameters. The name alone would not show parameters attached to the wrong event, and the id confirms that both readers mean the same row. Before indexing I assert that both vectors have the same size. Otherwise, a reader that returns too few events would make the test read past the end of a vector instead of failing with a clear message.

Several tests need to collect what the visitor receives, so I put that into a fixture helper, VisitEvents. It copies each StoredEvent, because the reference is only promised for the duration of the call and the implementation may well reuse one object. The helper also compares the returned count with the number of calls. That way, the return value is checked wherever the helper is used, and no test has to remember it. If the read fails, the helper records the error message and skips the count, since a failed Result holds no value to compare.

The test for reading while the game writes has a narrower reach than its name suggests. It calls ReadEvents, finds 10 events, then logs "while_reading" and flushes. By that time ReadEvents has returned, so the write meets an open connection but no reading under way. The class comment says that the store may be read while the game writes, and a long ForEachEvent is exactly when the two overlap.

A visitor gives me that overlap without threads or sleeps. On its first call it logs "while_visiting" and flushes, and Flush blocks until the writer has committed the event or one commit attempt has failed. The write therefore happens between the first visited event and the end of the reading, every time. A second thread would produce the same situation only by luck, and it would also break the rule that the SDK is used from the main thread only. The flag keeps the visitor from logging again on later calls.

I have to be careful about what this visit may return. With the present lines, the sequence is 10 events read, then "while_reading" committed, and no check of what a reader sees afterwards. With the new lines, the visit must succeed and report at least 10. I do not pin an exact number, because the header does not say whether an event committed during a reading belongs to it. An exact count would turn a detail of the implementation into a promise.

The new event still has to be seen somewhere, or the test would prove only that Flush returned true. So I open a second store on the same path afterwards and ask for the newest two events. The result must be "while_reading" followed by "while_visiting". This also exercises the last option on a store that has grown since the first reader was opened. The existing check that the log holds no error stays after the block, so it now covers this write as well.

For user properties, the header speaks of changes, not of current values, and that is the point most worth fixing in a test. Each run in my test sets "mode", then "level" to "1", then "level" to "2". A reader that returned only the latest value per name would give two entries for a run, while the contract gives three. I avoid setting the same value twice in a row, because the header leaves it unclear whether that counts as a change.

Two runs on one path show the session column at work. The first SDK object writes "easy" and is destroyed, then the second writes "hard" into the same store. I take each session id from SessionId after a successful Flush, when the store is known to be open. The expected result is six entries: "mode" as "easy", "level" as "1" and "2" under the first session, then the same with "hard" under the second. The two ids must also differ, or the comparison of sessions would mean little.

Each run also logs one event called "between", placed among the property changes. It makes sure that the two kinds of record do not leak into each other's reader: the six properties must not include it, and a visit must give exactly two events, one per session. I leave timeUs unchecked. It comes from the wall clock, which can be set back between two calls, so a check on it could fail for reasons that have nothing to do with the store.

The empty case deserves its own test, because a tool should be able to open a store in which no event has been logged yet. I cannot create one by calling Flush on a fresh SDK: with nothing accepted, Flush has nothing to wait for, so it may return before the writer has opened the file. Setting one user property and flushing avoids that race. ReadEvents must then succeed with an empty vector, and the visitor must not be called at all, with a returned count of 0.

Apart from the tests, the opening comment has to name all three readers and speak of records instead of events alone. I also include cstdint and optional directly, because the new code uses both types openly and should not depend on the store's header to bring them in. All of this relies only on functions that the headers already declare, so the store and the SDK stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the read side of the analytics store against SQLite files written by the SDK or by raw
- * SQL. Events go through LogEvent and Flush into a database in a temporary folder, and
- * OpenReadOnly and ReadEvents then bring them back from the same path. Errors travel as Result
- * values, so the tests look at the message as well as at the failure. What is on disk matters,
- * which is why events are flushed, or the SDK is ended, before a store is opened.
+ * SQL. Events and user properties go through LogEvent, SetUserProperty and Flush into a database
+ * in a temporary folder. OpenReadOnly then opens the same path, and ReadEvents, ForEachEvent and
+ * ReadUserProperties bring them back. Errors travel as Result values, so the tests look at the
+ * message as well as at the failure. What is on disk matters, which is why records are flushed,
+ * or the SDK is ended, before a store is opened.
  */
 #include "platform/sdk/LocalAnalyticsStore.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
         // Flush makes the events visible to a second connection. A failed ASSERT leaves only this
         // helper, not the test that called it.
         ASSERT_TRUE(sdk.Flush());
+    }
+
+    /// Copies of the events ForEachEvent hands to its visitor, in the order of the calls. Also
+    /// checks that the count it returns is the number of calls.
+    static std::vector<Sdk::StoredEvent>
+    VisitEvents(LocalAnalyticsStore& store, const LocalAnalyticsStore::ReadOptions& options = {}) {
+        std::vector<Sdk::StoredEvent> events;
+        Engine::Result<std::int64_t> visited = store.ForEachEvent(
+            options, [&events](const Sdk::StoredEvent& event) { events.push_back(event); });
+        EXPECT_TRUE(visited) << visited.ErrorMessage();
+        if (visited) {
+            EXPECT_EQ(*visited, static_cast<std::int64_t>(events.size()));
+        }
+        return events;
     }
 
     Testing::TempDirectory folder;
@@ -103,6 +120,15 @@
             }
         }
         EXPECT_EQ(names, c.names);
+
+        // The visitor must be given the same events as the vector holds.
+        const std::vector<Sdk::StoredEvent> visited = VisitEvents(*store, {.last = c.last});
+        ASSERT_EQ(visited.size(), events->size());
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i].id, (*events)[i].id);
+            EXPECT_EQ(visited[i].name, (*events)[i].name);
+            EXPECT_EQ(visited[i].parameters, (*events)[i].parameters) << visited[i].name;
+        }
     }
 }
 
@@ -118,8 +144,88 @@
         // The store is still in scope, so its connection is open during this write.
         sdk.LogEvent("while_reading");
         EXPECT_TRUE(sdk.Flush()) << "an open reader must not block the writer";
+
+        // The visitor runs while the events are still being read, so this write meets a reading
+        // under way and not just an open connection.
+        bool written = false;
+        Engine::Result<std::int64_t> visited = store->ForEachEvent({}, [&](const Sdk::StoredEvent&) {
+            if (!written) {
+                written = true;
+                sdk.LogEvent("while_visiting");
+                EXPECT_TRUE(sdk.Flush()) << "a reading under way must not block the writer";
+            }
+        });
+        ASSERT_TRUE(visited) << visited.ErrorMessage();
+        // Whether a reading includes what is committed during it is not promised.
+        EXPECT_GE(*visited, 10);
+
+        Engine::Result<LocalAnalyticsStore> fresh = LocalAnalyticsStore::OpenReadOnly(path);
+        ASSERT_TRUE(fresh) << fresh.ErrorMessage();
+        const std::vector<Sdk::StoredEvent> newest = VisitEvents(*fresh, {.last = 2});
+        ASSERT_EQ(newest.size(), 2u);
+        EXPECT_EQ(newest[0].name, "while_reading");
+        EXPECT_EQ(newest[1].name, "while_visiting");
     }
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
+TEST_F(LocalAnalyticsStoreTest, UserPropertyChangesComeBackOldestFirstWithTheirSession) {
+    // Each SDK object is a run with a session of its own; the second adds to the first one's store.
+    std::vector<std::int64_t> sessions;
+    for (const char* mode : {"easy", "hard"}) {
+        Sdk::LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = path});
+        sdk.SetUserProperty("mode", mode);
+        sdk.LogEvent("between");
+        sdk.SetUserProperty("level", "1");
+        sdk.SetUserProperty("level", "2");
+        ASSERT_TRUE(sdk.Flush());
+        const std::optional<std::int64_t> session = sdk.SessionId();
+        ASSERT_TRUE(session.has_value());
+        sessions.push_back(*session);
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+
+    Engine::Result<LocalAnalyticsStore> store = LocalAnalyticsStore::OpenReadOnly(path);
+    ASSERT_TRUE(store) << store.ErrorMessage();
+    Engine::Result<std::vector<Sdk::StoredUserProperty>> properties = store->ReadUserProperties();
+    ASSERT_TRUE(properties) << properties.ErrorMessage();
+    struct Expected {
+        std::int64_t session;
+        const char* name;
+        const char* value;
+    };
+    // Both values of "level" are there: the store keeps the changes, not just the latest value.
+    const Expected expected[] = {
+        {sessions[0], "mode", "easy"}, {sessions[0], "level", "1"}, {sessions[0], "level", "2"},
+        {sessions[1], "mode", "hard"}, {sessions[1], "level", "1"}, {sessions[1], "level", "2"},
+    };
+    ASSERT_EQ(properties->size(), std::size(expected));
+    for (std::size_t i = 0; i < properties->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*properties)[i].session, expected[i].session);
+        EXPECT_EQ((*properties)[i].name, expected[i].name);
+        EXPECT_EQ((*properties)[i].value, expected[i].value);
+    }
+
+    const std::vector<Sdk::StoredEvent> events = VisitEvents(*store);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].session, sessions[0]);
+    EXPECT_EQ(events[1].session, sessions[1]);
+}
+
+TEST_F(LocalAnalyticsStoreTest, StoreWithoutEventsReadsAsEmptyAndTheVisitorIsNotCalled) {
+    Sdk::LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = path});
+    // Flush has nothing to wait for until something is recorded; the property makes sure that the
+    // store exists.
+    sdk.SetUserProperty("mode", "hard");
+    ASSERT_TRUE(sdk.Flush());
+
+    Engine::Result<LocalAnalyticsStore> store = LocalAnalyticsStore::OpenReadOnly(path);
+    ASSERT_TRUE(store) << store.ErrorMessage();
+    Engine::Result<std::vector<Sdk::StoredEvent>> events = store->ReadEvents();
+    ASSERT_TRUE(events) << events.ErrorMessage();
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(VisitEvents(*store).empty());
 }
 
 TEST_F(LocalAnalyticsStoreTest, MissingStoreIsAnErrorNamingItAndNothingIsCreated) {
